Loading stored printer settings mishandles damaged values. If `DevDataSize` is not an integer, its value is left unread and the properties after it are read from the wrong place. Integers too large for 32 bits are silently cut down and accepted, both there and in the `DesignValue` list. A `DesignValue` list that is short, too long or holds a wrong value still changes the printer name and paper, but not the orientation, so the component ends up with a mixture. Please make such a size count as 0 without disturbing later properties, and have a damaged list leave the component's values as they were.

Two of the three problems come from how stored numbers are read. The `DevDataSize` reader calls `r.ReadInteger()` directly and catches `EReadError` by setting `FStoredDevSize` to 0. That gives a sensible size, but it does nothing about the stream position. `ReadInteger` accepts only the integer value types, so for a value of another kind the exception leaves at least that value's contents unread. The component stream reader then carries on from the middle of the value.

Take a `DevDataSize` stored as the string "220". Its record is a type byte 06, a length byte 3 and three characters. Today the exception is swallowed, `FStoredDevSize` becomes 0, and the next property name is looked for inside the leftover bytes. Whatever follows is misread, or the whole load fails on a value that the handler meant to tolerate. If the type is checked first and the value is skipped whole, the size is still 0, but the next record starts where it should.

The second weakness is the narrowing. `ReadInteger` returns an `int64_t`, and both the size reader and the `number` lambda cast it to `Integer` without looking at the range. A stored size of 4294967516 becomes 220, and a stored paper number of 4294967305 becomes 9. Both are plausible values that nobody stored. The size matters most, because it probably decides whether the device-mode block is trusted, and a wrapped number could make a bad declaration agree with the block.

The third is in `ReadDesignValue`. The values go straight into `FPrinterName`, `FPaperName`, `FPaperNumber`, `FBinNumber` and `FDriverVersion` as they are read, while `orientation` goes through a local and is applied only after the `if (!complete) return;` check. So the function already knows that an incomplete list is not to be trusted, but by then five of the six fields may have been overwritten. `FdsPrinterName` is also updated only on the complete path, so it can disagree with `FPrinterName`.

A list holding "Office", 1, "A4", 9, a string where the bin number belongs, and 5 shows this. Today the printer name becomes "Office" and the paper becomes "A4" with number 9, while the orientation, bin number and driver version keep their old values. A component that was in portrait ends up with a landscape list's paper and its own portrait orientation. With the new lines the string is skipped, `complete` turns false, the rest of the list is skipped, and none of the fields changes.

I put the number handling into one file-local function, `ReadStoredInteger`, because the size reader and the list need exactly the same three steps: check the type, skip a wrong value whole, and refuse a number that does not fit. It returns a `bool` and leaves its target alone on failure, so each caller decides what failure means. For the size that is 0, and for the list it is an incomplete list. `std::in_range` expresses the range check without spelling out limits, and it needs only `<utility>`. A private member would need a declaration in the class, which this job does not justify.

For the list I read into locals and assign the fields together at the end. Saving the old field values and restoring them on failure would also work, but it needs a restore on the incomplete path and another in the exception handler. With locals, both paths need nothing: an early return or an `EReadError` simply never reaches the assignments. The assignments also come after `ReadListEnd`, so a list whose end is missing is not taken either.

This changes one documented choice. The handler's comment says that after a truncated list what was read stays, and that is no longer so. I considered keeping that case as it is, but the fields describe one selection, and a few leading values from a broken list are no better than the values already there. The comments on the function and in the handler have to say this. The `catch` itself stays, so `ReadDesignValue` still does not throw for truncation.

Some edges deserve care. A list with an extra seventh value is already marked incomplete, yet today it changes everything except the orientation; now it changes nothing. An out-of-range integer has already been consumed by `ReadInteger`, so it must not be skipped again, or the following value would be lost. The mapping of `orientation`, where 1 means landscape and any other number means portrait, stays as it is. The types and the order of the values in the list do not change either, so well-formed settings load as before.

Tests should build streams by hand with `TWriter`. One should store `DevDataSize` as a string and check that a property after it still loads. Another should store a size that wraps to the real block size and check that the block is refused. For `DesignValue`, I would start from a component with known values and load a short list, a seven-value list, a wrong-typed bin number and a paper number of 4294967305. Each should leave the values from before the list intact, and a complete list should still replace all of them.

@@ -1,5 +1,7 @@
 // The two printer dialogs, the stored properties ("PrinterName", "DevDataSize", "ADevData",
 // "DesignValue") and the settings file, which is the component's own stream.
+#include <utility>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 #include "platform/print/GlobalMemory.h"
@@ -50,6 +52,23 @@
 
 // Stored properties -------------------------------------------------------------------------
 
+namespace {
+
+// Reads a stored number into Value. A value of another kind, or a number beyond Integer's
+// range, is consumed whole, so the stream stays in step; Value then keeps what it held.
+bool ReadStoredInteger(TReader& Reader, Integer& Value) {
+  if (!IsIntegerType(Reader.NextValue())) {
+    Reader.SkipValue();
+    return false;
+  }
+  const int64_t stored = Reader.ReadInteger();
+  if (!std::in_range<Integer>(stored)) return false;
+  Value = static_cast<Integer>(stored);
+  return true;
+}
+
+}  // namespace
+
 void TvxSetPrinter::DeclareProperties(TPropertyList& props) {
   TComponent::DeclareProperties(props);
   props.String("PrinterName", &TvxSetPrinter::PrinterName, &TvxSetPrinter::SetPrinterName);
@@ -61,7 +80,8 @@
       "DevDataSize",
       [this](TReader& r) {
         try {
-          FStoredDevSize = static_cast<Integer>(r.ReadInteger());
+          // An unusable size counts as 0; the properties after it still load.
+          if (!ReadStoredInteger(r, FStoredDevSize)) FStoredDevSize = 0;
         } catch (const EReadError&) {
           FStoredDevSize = 0;
         }
@@ -93,6 +113,8 @@
   Writer.WriteListEnd();
 }
 
+// The list is taken as a whole or not at all: its values describe one selection, and a part
+// of them mixed with the component's earlier values would describe none.
 // Values of a corrupt list are skipped one by one rather than abandoned mid-value, so the
 // stream stays in step and the properties after the list still load.
 void TvxSetPrinter::ReadDesignValue(TReader& Reader) {
@@ -113,27 +135,29 @@
     };
     auto number = [&](Integer& field) {
       if (!complete || Reader.EndOfList()) return void(complete = false);
-      if (!IsIntegerType(Reader.NextValue())) {
-        Reader.SkipValue();
-        return void(complete = false);
-      }
-      field = static_cast<Integer>(Reader.ReadInteger());
+      if (!ReadStoredInteger(Reader, field)) complete = false;
     };
-    Integer orientation = 0;
-    text(FPrinterName);
+    String printerName, paperName;
+    Integer orientation = 0, paperNumber = 0, binNumber = 0, driverVersion = 0;
+    text(printerName);
     number(orientation);
-    text(FPaperName);
-    number(FPaperNumber);
-    number(FBinNumber);
-    number(FDriverVersion);
+    text(paperName);
+    number(paperNumber);
+    number(binNumber);
+    number(driverVersion);
     if (complete && !Reader.EndOfList()) complete = false;
     while (!Reader.EndOfList()) Reader.SkipValue();
     Reader.ReadListEnd();
     if (!complete) return;
+    FPrinterName = std::move(printerName);
     FOrientation = orientation == 1 ? poLandscape : poPortrait;
+    FPaperName = std::move(paperName);
+    FPaperNumber = paperNumber;
+    FBinNumber = binNumber;
+    FDriverVersion = driverVersion;
     FdsPrinterName = FPrinterName;
   } catch (const EReadError&) {
-    // A truncated list: what was read stays; the stream reader reports the truncation.
+    // A truncated list: nothing of it is taken; the stream reader reports the truncation.
   }
 }
 
